The fix bank writer tests leave part of the 80-byte fix record unchecked. They never look at the words at 4, 6 and 10, the group number at 37 or the carried bytes at 40, so an encoder that lost or swapped these would still pass. Please pin those fields. Also cover the -1 written for an unset next fix and unset years, group names and options of the greatest allowed length, a fix marked as having a text that is empty, and stale text lengths and offsets in the input, which must not reach the file.

RecordsGapAndTexts builds three fixes, encodes them and reads fields back at fixed offsets. For fix 0 it sets sector, type, text and years, and for fix 1 the group fields groupName and options. The record also holds word4, word6 and word10, the group number and the 15 bytes of `carried`. The test neither sets these members nor reads their offsets.

That matters because those members default to zero or to an empty string. Even a check at offset 4 would prove little with the present input, since a correctly written 0 and a field that the encoder forgot look the same. The test therefore needs non-zero input as well as new reads. The values should also differ from each other, so that two swapped fields show up.

I take the layout from the record table in the store header: two words at 4 and 6, one word at 10, the group number at 37, 15 carried bytes at 40 and the options at 55. That header also says that reader and writer share one field table. A slip in that table would then affect both sides alike, and a round trip through the reader could succeed with the wrong layout. Reading at literal offsets avoids this, and it is how the existing checks already work.

For fix 0 I choose 0x0102, 0x0304 and 0x0506 for the three words. Today bytes 4 to 7 of that record are expected to be four zeros, and no check reads them. With the new input they should be 02 01 04 03, so GetI16 gives 0x0102 at 4 and 0x0304 at 6. If the encoder swapped the two words, the present test would pass and the new one would fail on both lines. Because the two bytes of each word differ, a reversed byte order would fail too.

The `carried` member needs a different comparison from the names. It is documented as the 15 bytes at 40, not as zero-terminated text, so a full value leaves no room for a closing zero. EXPECT_STREQ would run on into the options field and would only work because that field happens to be empty here. I build a std::string of exactly 15 bytes from offset 40 and compare that with the input. A separate check that byte 55 is 0 shows that the empty options field begins right behind it.

The group number belongs to fix 1, which is the group fix in this test, so I set it there to 0x0708 and read it at 37. That is an odd offset, directly behind the 25-byte name field, and an encoder that aligned the number to an even address would be caught. Fix 2 sets only its text, which makes it the right record for the defaults: next at 0 and the two years at 70 and 72 should all be -1. For next this is more than a default, because -1 is the value that ends a chain.

Fix 2 can also carry the stale input. The header promises that text lengths and offsets are set from the texts, yet Fix has public textLength and textOffset members that a caller may leave filled from an earlier read. I set them to 99 and 1000. The existing checks already expect 2 at 74 and 4 at 76, and they stay as they are. At present they start from members that are 0, whereas with the new input they also show that the caller's values are ignored. I do this only for a fix with a text, because the header does not say which offset a fix without one should get.

The length limits deserve a test of their own, because the short names "goods" and "s" leave plenty of zero bytes behind them. The longest group name has 24 characters in a 25-byte field, and the longest options string has 14 in a 15-byte field. With one head entry and one fix without a text, the buffer should be 4 + 2 + 88 = 94 bytes. Comparing both strings whole proves that the last character and the closing zero are there, and reading the group number and fromYear just behind them proves that neither string spills over. I stop at the documented limits, since the handling of longer strings is not promised.

The last gap is `hasText`. A fix counts as having a text when `text` is not empty or when this flag is set, and a length includes the terminating zero. An empty text with the flag set should therefore have length 1 and occupy a single zero byte. An encoder that looked only at `text` would write 0 there, and the existing test could not tell, because its input never sets the flag.

To make that byte visible I use three fixes: the first is flagged and empty, the second has no text, and the third holds "y". With one head entry the records start at 6 and the texts at 6 + 264 = 270. The lengths should be 1, 0 and 2, the third text should sit at offset 1, and the file should be 273 bytes long. The unflagged fix in the middle also shows that a fix without a text takes no room. Only the tests change, so the encoders and the format remain as they are.

@@ -24,6 +24,11 @@
   std::vector<Fix> fixes(3);
   fixes[0].sector = 2;
   fixes[0].type = 'e';
+  // All bytes of these words differ, so a swap of two fields or of two bytes shows.
+  fixes[0].word4 = 0x0102;
+  fixes[0].word6 = 0x0304;
+  fixes[0].word10 = 0x0506;
+  fixes[0].carried = "abcdefghijklmno";
   fixes[0].text = "x+1";
   fixes[0].fromYear = 2020;
   fixes[0].toYear = 2025;
@@ -31,7 +36,11 @@
   fixes[1].isGroup = 1;
   fixes[1].groupName = "goods";
   fixes[1].options = "s";
+  fixes[1].group = 0x0708;
   fixes[2].text = "y";
+  // Lengths and offsets are set from the texts, so these two must not reach the file.
+  fixes[2].textLength = 99;
+  fixes[2].textOffset = 1000;
   std::vector<uint8_t> b = EncodeFixBank({0, -1}, fixes);
   const size_t records = 4 + 2 * 2;
   // The size allows 88 bytes a fix, but the records lie 80 apart: the other 8 * 3 = 24 bytes
@@ -44,8 +53,14 @@
   EXPECT_EQ(GetI16(&b[6]), -1);
   const uint8_t* f0 = &b[records];
   EXPECT_EQ(GetI16(f0 + 0), 2);
+  EXPECT_EQ(GetI16(f0 + 4), 0x0102);
+  EXPECT_EQ(GetI16(f0 + 6), 0x0304);
   EXPECT_EQ(GetI16(f0 + 8), 2);
+  EXPECT_EQ(GetI16(f0 + 10), 0x0506);
   EXPECT_EQ(f0[39], 'e');
+  // The carried bytes fill all 15 places without a closing zero; the empty options follow.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f0 + 40), 15), "abcdefghijklmno");
+  EXPECT_EQ(f0[55], 0);
   EXPECT_EQ(GetI16(f0 + 70), 2020);
   EXPECT_EQ(GetI16(f0 + 72), 2025);
   // The length counts the closing zero, so "x+1" gives 4, and the text of fix 2 starts at 4 in the
@@ -55,14 +70,54 @@
   const uint8_t* f1 = f0 + 80;
   EXPECT_EQ(GetI16(f1 + 2), 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(f1 + 12), "goods");
+  EXPECT_EQ(GetI16(f1 + 37), 0x0708);
   EXPECT_STREQ(reinterpret_cast<const char*>(f1 + 55), "s");
   EXPECT_EQ(GetI16(f1 + 74), 0);
   const uint8_t* f2 = f1 + 80;
+  // Left unset, the next fix and both years are -1.
+  EXPECT_EQ(GetI16(f2 + 0), -1);
+  EXPECT_EQ(GetI16(f2 + 70), -1);
+  EXPECT_EQ(GetI16(f2 + 72), -1);
   EXPECT_EQ(GetI16(f2 + 74), 2);
   EXPECT_EQ(GetI32(f2 + 76), 4);
   for (size_t k = records + 80 * 3; k < texts; ++k) EXPECT_EQ(b[k], 0) << k;
   EXPECT_STREQ(reinterpret_cast<const char*>(&b[texts]), "x+1");
   EXPECT_STREQ(reinterpret_cast<const char*>(&b[texts + 4]), "y");
+}
+
+TEST(FixBankWriter, LongestNamesStayInTheirFields) {
+  Fix fix;
+  fix.isGroup = 1;
+  fix.groupName = std::string(24, 'g');
+  fix.group = 0x0708;
+  fix.options = std::string(14, 'o');
+  fix.fromYear = 2020;
+  std::vector<uint8_t> b = EncodeFixBank({0}, {fix});
+  // 4 + 2 + 88 = 94 bytes, with no text behind them.
+  ASSERT_EQ(b.size(), 94u);
+  const uint8_t* f = &b[6];
+  // Each string keeps its closing zero, and the field right behind it is untouched.
+  EXPECT_STREQ(reinterpret_cast<const char*>(f + 12), fix.groupName.c_str());
+  EXPECT_EQ(GetI16(f + 37), 0x0708);
+  EXPECT_STREQ(reinterpret_cast<const char*>(f + 55), fix.options.c_str());
+  EXPECT_EQ(GetI16(f + 70), 2020);
+}
+
+TEST(FixBankWriter, EmptyTextMarkedByHasTextTakesOneByte) {
+  std::vector<Fix> fixes(3);
+  fixes[0].hasText = true;
+  fixes[2].text = "y";
+  std::vector<uint8_t> b = EncodeFixBank({0}, fixes);
+  // The texts start at 6 + 264 = 270: one closing zero, nothing for fix 1, then "y".
+  ASSERT_EQ(b.size(), 270u + 1 + 2);
+  const uint8_t* f0 = &b[6];
+  EXPECT_EQ(GetI16(f0 + 74), 1);
+  EXPECT_EQ(GetI32(f0 + 76), 0);
+  EXPECT_EQ(GetI16(f0 + 80 + 74), 0);
+  EXPECT_EQ(GetI16(f0 + 160 + 74), 2);
+  EXPECT_EQ(GetI32(f0 + 160 + 76), 1);
+  EXPECT_EQ(b[270], 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&b[271]), "y");
 }
 
 TEST(GroupsWriter, EmptyFileIsTheBareHeader) {
